The infield we paint has foul lines, home plate and bases, but none of the other chalk that makes a diamond look real. The dirt around home is bare, and the foul lines run right up to the plate. Please have every picture that draws the infield also show both batter's boxes, the catcher's box and the runner's lane along the second half of the way to first. The foul lines should begin at the front edge of the batter's boxes. The marks must hold up from above and in perspective, without callers changing anything.

At present the chalk in `DrawInfield` consists of the mark on the mound, two stroked foul lines, the square for home plate and three squares for the bases. Both foul lines start at (0, 0), the middle of the plate. The home circle, 14 feet in radius, is repainted after the grass, and apart from the plate and those two lines it carries no chalk. That is the part of the diamond where a viewer expects the most marking, so the picture looks unfinished there.

The main obstacle is the axes. `LineTo` takes distances along the two foul lines and turns them by 45 degrees into across and outward distances for the projection. The bases sit square to the foul lines, so those axes suit them. The batter's boxes and the catcher's box, however, sit square to the line from home toward centre field, so in foul-line axes they are tilted rectangles. I want to write them in across and outward feet, where their dimensions are plain numbers, and turn each corner back before it reaches `LineTo`.

That inverse turn is short: p is (v + u) / √2 and q is (v - u) / √2. Take the front inner corner of the box on the first-base side, at u = 2.20 and v = 3. It becomes roughly p = 3.67 and q = 0.57, and the present formula in `LineTo` turns that into 2.20 and 3 again. Calling `m_projection` directly would save the round trip, but it would give the class a second route for points. Going through the public `LineTo` keeps a single route, and it lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

The next choice is between stroking the outlines and filling them. `Stroke` takes its width in the units of the picture, not in feet on the ground, and the field pictures pass 1.6 for the foul lines. If a foot is about one pixel, a stroke of 1.6 would swallow much of a box that is only 4 feet wide. In perspective it would also keep the same thickness at any distance. I therefore treat the new chalk as strips of ground 4 inches wide and fill them. They shrink with the view and fade through antialiasing when the scale is small, which is what distant chalk should do.

A filled outline needs a hole. `AcrossFrame` adds the outer rectangle and then an inner one, inset by `kChalk`, with its two across values swapped. The swap makes the inner rectangle run the other way round, so cairo's default winding rule leaves the inside open and the dirt shows through. A projection that mirrors the picture reverses both outlines together, so the hole survives. For the first-base side the outer rectangle spans 2.20 to 6.20 feet across and the inner one 2.53 to 5.86, which leaves a third of a foot of chalk on each side.

I take the position of the boxes from the plate as it is drawn. The plate is a square reaching 1.2 feet each way along the foul-line axes, so its corners lie about 1.70 feet to either side. Half a foot of clearance puts the inner edge of each box at 2.20. I give that 1.2 a name, `kPlate`, and use it for both the plate and the boxes, so that they cannot drift apart. The plate itself keeps its size and place.

The foul lines have to change along with this. On the first-base line u and v are equal, so a line from the middle of the plate would cut through the inner front corner of the box between 2.20 and 3 feet. On a real field the line is not chalked there. Starting it at `kBoxReach * M_SQRT2`, about 4.24 feet along the axis, puts its first point at u = v = 3, exactly on the front edge. The point 3 feet along the line, at u = v = 2.12, is chalk today and becomes plain dirt between the plate and the box.

The runner's lane is simpler, because it runs parallel to the first-base line and `Square` already works in those axes. One strip runs from 45 to 90 feet at 3 feet outside the line, and a short mark joins its start to the foul line. I let that mark begin where the strip ends, so the two shapes share an edge and do not overlap. I expect the dirt there to be wider than 3 feet, but that is worth checking in a finished picture.

As for limits, the farthest corner of the batter's boxes is about 6.9 feet from the middle of the plate, and the back corners of the catcher's box are about 8.2 feet away. Both are well inside the 14 feet of the home circle, so the boxes lie wholly on dirt. They also ask the projection for no point farther behind home than the circle already does, which matters for a perspective view.

Callers keep the same signature, and `lineLength` still sets where the foul lines end. The field pictures pass the fence distance for it, which is far beyond 4.24 feet. Only a length shorter than that would make the line run backwards, and such a length makes no sense for a foul line. The new shapes join the path that `Fill(chalk)` paints at the end, so they take the caller's chalk colour and lie over the dirt.

A test could draw the infield from above at 10 pixels to the foot and sample a few points. At 2.3 feet across and 0 outward it should find chalk, and at 4.2 feet across it should find dirt, which proves that the frame is open. The point 3 feet along the first-base line should be dirt, while a point 10 feet along it should still be chalk. The mirrored points on the third-base side should agree, and the strip 3 feet outside the line should appear at 60 feet but not at 30.

@@ -3,11 +3,13 @@
  * point passes through LineTo, which turns the foul-line axes into across and outward distances
  * and hands them to the projection, so the same shapes serve any view. Shapes collect in the
  * current path until Fill or Stroke paints and clears them. DrawInfield depends on its painting
- * order, as later layers cover earlier ones.
+ * order, as later layers cover earlier ones. The boxes at home are laid out across and outward
+ * instead, and their corners are turned back onto the foul-line axes before they reach LineTo.
  */
 #include "tools/assets/Diamond.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assets/Paint.h"
 
@@ -18,12 +20,57 @@
 constexpr double kBaseDistance = 90;  // feet
 constexpr double kMound = 60.5 / M_SQRT2;  // the mound on both lines' axes
 constexpr double kBaseSize = 3;
+constexpr double kPlate = 1.2;  // from the middle of home plate to each side
+constexpr double kChalk = 1.0 / 3;  // the width of the chalk strips: 4 inches
+
+// The boxes at home, in feet across and outward from the middle of the plate.
+constexpr double kBoxInner = kPlate * M_SQRT2 + 0.5;  // half a foot beside the plate's corner
+constexpr double kBoxOuter = kBoxInner + 4;
+constexpr double kBoxReach = 3;  // both in front of the plate's middle and behind it
+constexpr double kCatcherHalf = 43.0 / 24;  // half of 43 inches
+constexpr double kCatcherBack = 8;
+
+// The runner's lane outside the second half of the way to first.
+constexpr double kLaneStart = kBaseDistance / 2;
+constexpr double kLaneWidth = 3;
+
+// LineTo for a point given across (u) and outward (v).
+void AcrossLineTo(CDiamondPainter& painter, double u, double v) {
+    painter.LineTo((v + u) / M_SQRT2, (v - u) / M_SQRT2);
+}
+
+// A rectangle with its sides across and outward, where Square follows the foul lines.
+void AcrossRect(CDiamondPainter& painter, double u0, double v0, double u1, double v1) {
+    painter.BeginShape();
+    AcrossLineTo(painter, u0, v0);
+    AcrossLineTo(painter, u1, v0);
+    AcrossLineTo(painter, u1, v1);
+    AcrossLineTo(painter, u0, v1);
+    painter.EndShape();
+}
+
+// The chalk just inside the edges of such a rectangle; u0 < u1 and v0 < v1.
+void AcrossFrame(CDiamondPainter& painter, double u0, double v0, double u1, double v1) {
+    AcrossRect(painter, u0, v0, u1, v1);
+    // The inner rectangle runs the other way round, so that the fill leaves it open.
+    AcrossRect(painter, u1 - kChalk, v0 + kChalk, u0 + kChalk, v1 - kChalk);
+}
+
+// Adds both batter's boxes and the catcher's box behind them to the current path.
+void HomeBoxes(CDiamondPainter& painter) {
+    AcrossFrame(painter, -kBoxOuter, -kBoxReach, -kBoxInner, kBoxReach);
+    AcrossFrame(painter, kBoxInner, -kBoxReach, kBoxOuter, kBoxReach);
+    for (const double side : {-1.0, 1.0}) {
+        AcrossRect(painter, side * kCatcherHalf, -kCatcherBack + kChalk, side * (kCatcherHalf - kChalk), -kBoxReach);
+    }
+    AcrossRect(painter, -kCatcherHalf, -kCatcherBack, kCatcherHalf, -kCatcherBack + kChalk);
+}
 
 }  // namespace
 
 void CDiamondPainter::LineTo(double p, double q) {
     // This turns the axes by 45 degrees: first base at (90, 0) gives u = v = 63.6, and second base
-    // at (90, 90) gives u = 0, v = 127.3.
+    // at (90, 90) gives u = 0, v = 127.3. AcrossLineTo does the inverse turn.
     const CPoint point = m_projection((p - q) / M_SQRT2, (p + q) / M_SQRT2);
     cairo_line_to(m_cr, point.x, point.y);
 }
@@ -78,6 +125,7 @@
     Square(5, 5, kBaseDistance - 5, kBaseDistance - 5);
     Fill(grass);
     // The grass square has just covered part of the home circle, so the circle is painted again.
+    // The chalk boxes at home come later and lie wholly inside its 14 feet.
     Circle(0, 0, 14);
     Fill(dirt);
     Circle(kMound, kMound, 9);
@@ -87,16 +135,22 @@
     Square(kMound - 1.2, kMound + 0.2, kMound + 0.2, kMound - 1.2);
     Fill(chalk);
     cairo_new_path(m_cr);
-    LineTo(0, 0);
+    // The foul lines start at the front edge of the batter's boxes, where v is kBoxReach.
+    const double lineStart = kBoxReach * M_SQRT2;
+    LineTo(lineStart, 0);
     LineTo(lineLength, 0);
     BeginShape();
-    LineTo(0, 0);
+    LineTo(0, lineStart);
     LineTo(0, lineLength);
     Stroke(chalk, lineWidth);
-    Square(-1.2, -1.2, 1.2, 1.2);
+    Square(-kPlate, -kPlate, kPlate, kPlate);
     Square(kBaseDistance - kBaseSize, 0, kBaseDistance, kBaseSize);
     Square(kBaseDistance - kBaseSize, kBaseDistance - kBaseSize, kBaseDistance, kBaseDistance);
     Square(0, kBaseDistance - kBaseSize, kBaseSize, kBaseDistance);
+    HomeBoxes(*this);
+    // The lane's outer line, and the mark that joins its start to the foul line.
+    Square(kLaneStart, -kLaneWidth, kBaseDistance, -kLaneWidth + kChalk);
+    Square(kLaneStart, -kLaneWidth + kChalk, kLaneStart + kChalk, 0);
     Fill(chalk);
 }
 
